waitForExit only watches for the program to end and leaves its standard output unread. A program that prints more than the pipe can hold blocks in its write and never ends, so the wait runs to its limit and returns nullopt although nothing is wrong with the program. waitForExit should let such a program finish and return its exit status within the same time limit. Whatever was printed in the meantime must still come back from readLine and awaitLine, in order. A negative timeout should count as already expired, as it does in readLine, instead of waiting without limit.

waitForExit currently makes one call to waitReadable on exit_, with the whole timeout, and goes on to waitpid only if that descriptor turned readable. Nothing reads output_ during that wait. The program's standard output is a pipe, and only readLine takes bytes out of it. Once the test sits in waitForExit, the pipe can only fill up.

A pipe holds a limited amount, 65,536 bytes by default on Linux. When it is full, a blocking write in the program sleeps until somebody reads. The program is then waiting for the test while the test is waiting for the program, and only the timeout breaks the deadlock. The result is nullopt, which is also what a hung program gives, so the failure points the reader at the wrong cause.

Take a program that prints 100,000 bytes and exits with status 0, and a test that calls waitForExit() straight away with the default kWait of 30 seconds. Under the present lines the program stalls once the pipe is full, the pidfd stays silent for 30 seconds, and the call returns nullopt. With the pipe emptied during the wait, the remaining bytes fit, the program reaches its exit, the pidfd turns readable, and the call returns 0.

A test could work around this by looping on readLine until the output ends and calling waitForExit afterwards. That puts the burden on every test whose program might print a lot, and the need for it shows only after a long timeout. A thread that reads in the background would also work, but it would need a lock around pending_ and a shutdown path in the destructor. Enlarging the pipe would only move the limit. Polling both descriptors in the same thread is simpler, because poll already accepts several entries.

So I want a file-local helper that polls the pidfd and the output together. If the pidfd is ready, it reports success at once. Otherwise the output must be ready, and it appends one read to a string that waitForExit passes in, which is pending_. That is the buffer readLine searches before it reads anything new, so the bytes keep their order: text from an earlier partial read comes first, then what the wait collected, then whatever is still in the pipe. lines_ still grows only when readLine hands out a line, which matches its description as every line read so far.

When the pidfd fires, I do not read the rest of the output. An ended program cannot block any more, and the bytes left in the pipe remain there for the next readLine. This matters for a pattern the server tests already use: they send SIGTERM, expect waitForExit to give 0, and then expect readLine to return "jq-test-server: stopping on signal 15". Whether that line was collected during the wait or is still in the pipe, readLine finds it, because it looks in pending_ first and then reads output_.

A program may close its standard output and keep running. From then on poll reports the output entry as ready on every call and each read returns zero, so a naive loop would spin at full speed until the exit. The helper therefore sets that entry's descriptor to -1 after the first read that gives nothing, since poll ignores negative descriptors. Only the local entry changes. output_ itself stays open, so a later readLine still sees the end of output immediately instead of polling an invalid descriptor until its timeout.

The time limit now has to cover many polls, so it becomes a deadline from which the remaining time is recomputed on each pass. A program that prints without pause would make every poll succeed, even with a timeout of zero, so the loop also needs its own stop. Once the time left is zero, one last poll still checks the pidfd, and if that is not ready the helper gives up after at most one more read. That final check keeps waitForExit with a zero timeout useful for a program that has already ended, because the pidfd is polled at least once however late the call runs.

Clamping the remaining time to zero has one visible effect. Today a negative timeout goes straight to poll, which takes it as no limit at all, while readLine returns nullopt for a negative remainder once no buffered line is left. After the change waitForExit treats a negative timeout as expired and only checks whether the program has already ended. This fits the header's promise that every wait has a time limit, and the calls I know of use the default.

readLine and awaitLine both work out the time left from a deadline with the same expression, and a third copy would be one too many, so I move it into a small function. It rounds up instead of truncating, so a wait does not give up during the last fraction of a millisecond. readLine keeps its test for a negative value, which still becomes true only when the deadline is at least a full millisecond past. The read and append step is shared in the same way, and I raise the buffer from 512 to 4096 bytes so that draining a full pipe takes fewer rounds.

There is a cost: pending_ can now hold everything the program prints during the wait, with no cap. readLine erases from the front of that string for each line, so going through several megabytes of short lines afterwards would be slow. I accept this for test programs, because a cap would bring the deadlock back at a larger size. std::max also deserves a direct include of the algorithm header, since the new helper relies on it as well.

A test should start a program that prints well over 65,536 bytes in numbered lines and exits with a known status, call waitForExit first, and then read the lines back to check that none is missing or out of order. A second should use a program that prints endlessly and check that a short timeout gives nullopt promptly. A third should close standard output, sleep briefly and exit, and expect the exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, with its standard output on a pipe and a pidfd that turns
- * readable when it exits. readLine splits buffered reads into lines for awaitLine; waitForExit
- * polls the pidfd before reaping with waitpid, and reaped_ then stops signal and the destructor's
- * kill.
+ * readable when it exits. readLine splits buffered reads into lines for awaitLine. waitForExit
+ * polls the pidfd and the pipe together and buffers what it reads, so a program that prints more
+ * than the pipe holds can still end; readLine returns those lines afterwards. waitpid then reaps
+ * the program, and reaped_ stops signal and the destructor's kill.
  */
 #include "testing/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -24,6 +26,40 @@
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The time until `deadline`, negative once it is a millisecond or more past. Rounded up, so that
+// a wait does not give up within the last millisecond.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                      std::chrono::steady_clock::now());
+}
+
+// Appends what one read of `fd` gives to `text`; false at the end of output or on an error.
+bool readInto(std::string& text, int fd) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n <= 0) return false;
+  text.append(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until `exitFd` is readable and meanwhile moves what arrives on `outputFd` into `text`, so
+// that a full pipe does not keep the program from ending. False when `deadline` passes first.
+bool drainUntilReadable(int exitFd, int outputFd, std::string& text,
+                        std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 2> entries{{{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}}};
+  for (;;) {
+    // Never negative here, since poll takes a negative timeout as no limit at all.
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(0));
+    if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) return false;
+    // What is still in the pipe at exit stays there for readLine.
+    if (entries[0].revents != 0) return true;
+    // Ended output is always ready; poll skips a negative descriptor, so the loop does not spin.
+    if (!readInto(text, outputFd)) entries[1].fd = -1;
+    // A program that never stops printing keeps poll succeeding, so the limit is checked here too.
+    if (left.count() == 0) return false;
+  }
 }
 
 }  // namespace
@@ -70,21 +106,18 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Buffered lines are returned before any new read, since one read may hold several lines.
+    // Buffered lines are returned before any new read, since one read may hold several lines and
+    // waitForExit may have buffered many more.
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
       lines_.push_back(pending_.substr(0, end));
       pending_.erase(0, end + 1);
       return lines_.back();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // The time left is recomputed on each pass, so the whole call stays within timeout.
     if (left.count() < 0 || !waitReadable(output_.get(), left)) return std::nullopt;
-    std::array<char, 512> buffer;
-    const ssize_t n = ::read(output_.get(), buffer.data(), buffer.size());
-    // Zero is end of output; a last line without a newline stays in pending_.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer.data(), static_cast<size_t>(n));
+    // At the end of output, a last line without a newline stays in pending_.
+    if (!readInto(pending_, output_.get())) return std::nullopt;
   }
 }
 
@@ -92,9 +125,7 @@
                                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+    const auto line = readLine(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
     if (!line) return std::nullopt;
     if (line->find(text) != std::string::npos) return line;
   }
@@ -103,8 +134,11 @@
 bool ChildProcess::signal(int number) { return !reaped_ && ::kill(pid_, number) == 0; }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  // Waiting on the pidfd puts a time limit on what waitpid alone would block on.
-  if (reaped_ || !exit_.valid() || !waitReadable(exit_.get(), timeout)) return std::nullopt;
+  if (reaped_ || !exit_.valid()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Waiting on the pidfd puts a time limit on what waitpid alone would block on. The output read
+  // meanwhile goes to pending_, where readLine looks first.
+  if (!drainUntilReadable(exit_.get(), output_.get(), pending_, deadline)) return std::nullopt;
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // Marked reaped even after a death by signal, so the destructor does not kill a pid that may be
